In the content locality benchmark, the time and the rewritten-stream count of one measurement travel separately: one is the return value of timeRegeneration, the other an output argument. main therefore keeps two parallel pairs of variables and repeats the best-of-three bookkeeping for each pair. The loop that reads the page's content streams is also written out twice. Please simplify this so that the figures of a measurement stay together and the bookkeeping and the stream reading each exist once. The measured work, the order of the runs, the printed report and the exit code must stay as they are.

The benchmark measures two things per kind of change: the CPU time of a regeneration and the number of content streams it rewrote. timeRegeneration returns the first and writes the second through int *rewritten. main has to put them back together, so it declares rewrittenAll and rewrittenOne next to full and one, and nothing but the naming says which count belongs to which time. The final condition then uses rewrittenOne together with one and full, so a mix-up there would change the verdict without any complaint from the compiler.

The best-of-three rule is split in the same way. The starting value 1e9 appears twice in main, and the std::min call is repeated with only the variable, the bool and the output argument differing. Inside timeRegeneration there is a second repetition: one loop over streams calls stream(page, i) to fill before, and another loop over the same range calls it again to compare. Both loops answer the same question, namely what the page's streams hold at this moment.

I give the pair a small struct, Result, with best starting at 1e9 and rewritten starting at 0. timeRegeneration takes a pointer to it and records the run there, which matches the pointer style the function already uses for its output. main then declares one Result for each kind of change, and neither the sentinel nor the std::min appears in main any more. For the stream contents I add streamData, which returns the first count streams as a vector, so that before and after are two calls of the same function.

The obvious alternative is a helper that performs all three runs of one kind and returns the best. It would shorten main further, but it would also run the three full regenerations first and the three single-object ones afterwards. Today the loop alternates between them, so a slow phase of the machine tends to hit both kinds rather than just one. Since the exit code depends on the ratio of the two times, I want to keep that alternation, and so the loop stays in main and only the recording moves.

The boundaries of the timed section need the most care. FPDFPage_CountObjects runs before t0, and it is probably what makes the engine parse the page content, so it must stay ahead of the clock. The snapshot in before is also taken ahead of t0, and streamData takes its place at exactly that point. At the other end, cpuNow() is read right after FPDFPage_GenerateContent, now within the std::min expression, and the after snapshot is only taken on the next line. None of the stream copying enters the measured time.

The two figures follow different rules, and I keep both. The time is the minimum over the runs, while the count is reset and set afresh by each run, so main ends up with the count of the latest run and not of the fastest one. Suppose the full runs take 0.30, 0.28 and 0.29 seconds. The present code lowers full from 1e9 to 0.30, then to 0.28, and leaves it there. With the struct, full.best goes through the same values, and full.rewritten holds what the third run counted. The comments on the two members state this difference, because it is easy to misread.

For the count itself, take streams equal to 3 and a regeneration that changes only the stream at index 1. The present loop reads each stream again, finds one mismatch against before and leaves *rewritten at 1. The new loop compares after[0], after[1] and after[2] with their counterparts and leaves result->rewritten at 1 as well. Both vectors come from streamData with the same count, so they have equal length and before[i] is always in range. The only cost is that the whole second snapshot is in memory at once instead of one stream at a time, which is harmless outside the timed section.

I leave the bool parameter all as it is. It only selects which objects are marked as changed, and that branch is not duplicated. The two report lines also stay separate, because their wording differs: one says streams and the other says stream. Only their arguments change, to full.best and full.rewritten, and to one.best and one.rewritten.

The program checks itself through its exit code: 0 when one object's change rewrote exactly one stream and took less than 0.05 of the full time, otherwise 2. That condition keeps the same comparisons on the new members. What should be confirmed is that, for the same arguments, both rewritten-stream counts and the layout of the report match those from before, while the times vary from run to run anyway.

@@ -34,16 +34,31 @@
     return s;
 }
 
+// The data of the page's first count content streams, as they are now.
+std::vector<std::string> streamData(FPDF_PAGE page, int count)
+{
+    std::vector<std::string> data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(stream(page, i));
+    return data;
+}
+
+// What the runs with one kind of change have shown so far.
+struct Result
+{
+    double best = 1e9; // shortest CPU time of a run, in seconds
+    int rewritten = 0; // streams rewritten in the latest run
+};
+
 // Parses the page, then times a regeneration after marking either every
-// object or only one object in the middle of the page changed.
-double timeRegeneration(const std::string &pdf, bool all, int streams, int *rewritten)
+// object or only one object in the middle of the page changed, and records
+// the run in result.
+void timeRegeneration(const std::string &pdf, bool all, int streams, Result *result)
 {
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr);
     FPDF_PAGE page = FPDF_LoadPage(doc, 0);
     int n = FPDFPage_CountObjects(page);
-    std::vector<std::string> before;
-    for (int i = 0; i < streams; ++i)
-        before.push_back(stream(page, i));
+    std::vector<std::string> before = streamData(page, streams);
     double t0 = cpuNow();
     if (all) {
         for (int k = 0; k < n; ++k)
@@ -52,14 +67,14 @@
         FPDFPageObj_SetFillColor(FPDFPage_GetObject(page, n / 2 + 7), 255, 0, 0, 255);
     }
     FPDFPage_GenerateContent(page, 1);
-    double t = cpuNow() - t0;
-    *rewritten = 0;
-    for (int i = 0; i < streams; ++i)
-        if (stream(page, i) != before[size_t(i)])
-            ++*rewritten;
+    result->best = std::min(result->best, cpuNow() - t0);
+    std::vector<std::string> after = streamData(page, streams);
+    result->rewritten = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++result->rewritten;
     FPDF_ClosePage(page);
     FPDF_CloseDocument(doc);
-    return t;
 }
 
 } // namespace
@@ -70,17 +85,16 @@
     int objects = argc > 2 ? std::atoi(argv[2]) : 100000;
     FPDF_InitLibrary();
     std::string pdf = bench::rectanglesPdf(streams, objects);
-    int rewrittenAll = 0, rewrittenOne = 0;
-    double full = 1e9, one = 1e9;
+    Result full, one;
     for (int i = 0; i < 3; ++i) { // best of three each
-        full = std::min(full, timeRegeneration(pdf, true, streams, &rewrittenAll));
-        one = std::min(one, timeRegeneration(pdf, false, streams, &rewrittenOne));
+        timeRegeneration(pdf, true, streams, &full);
+        timeRegeneration(pdf, false, streams, &one);
     }
     FPDF_DestroyLibrary();
     std::printf("streams: %d, objects: %d\n", streams, objects);
     std::printf("CPU time, best of three runs each\n");
-    std::printf("regenerate every object: %.4f s (%d streams rewritten)\n", full, rewrittenAll);
-    std::printf("regenerate one object:   %.4f s (%d stream rewritten)\n", one, rewrittenOne);
-    std::printf("ratio: %.2f %%\n", 100.0 * one / full);
-    return rewrittenOne == 1 && one < 0.05 * full ? 0 : 2;
+    std::printf("regenerate every object: %.4f s (%d streams rewritten)\n", full.best, full.rewritten);
+    std::printf("regenerate one object:   %.4f s (%d stream rewritten)\n", one.best, one.rewritten);
+    std::printf("ratio: %.2f %%\n", 100.0 * one.best / full.best);
+    return one.rewritten == 1 && one.best < 0.05 * full.best ? 0 : 2;
 }
